The map projection tests place their points on one map size, 720 × 284, where a degree is 2 px long on both axes. A projection that mixed up the two scales, or ignored the size it is given, would still pass. The tests also never project onto a fitted map, although that combination is what keeps countries undistorted. Please cover maps whose axes have different scales, a longitude beyond the western date line, and the projection on fitted maps, including a very tall space and one that already has the map's ratio. Keep the existing expectations.

The projection test calls `MapProjection::project` with a literal `QSizeF(720, 284)`, so each case in the table shares that one size. The map spans 360 degrees of longitude and 142 degrees of latitude, which makes both axes run at exactly 2 px per degree at that size. The arithmetic in the comments is easy to follow as a result, but the size is also the least demanding one I could pick.

The trouble shows when I imagine a wrong projection. Suppose it scaled latitudes by width / 360 instead of height / 142. For null island at 720 × 284 it would give y = 84 × 2 = 168, which is precisely what the table expects. A projection with a hard-coded factor of 2 that ignored the size argument would pass too. The function promises the position on a map of the given size, and the present cases say almost nothing about that promise.

The remedy is to make the size part of each `ProjectCase` and pass `c.size` to the projection. The six present cases keep their coordinates and expected points and simply state 720 × 284 themselves. I considered a second fixture for other sizes, but it would repeat the same call and the same two `EXPECT_NEAR` lines. A size next to the point also lets a reader check each expected value without looking elsewhere.

I want sizes whose scales differ but remain whole numbers. At 360 × 284 a degree is 1 px wide and 2 px tall, so null island belongs at (180, 168). The projection with the swapped scale would put it at y = 84 there and fail. At 1440 × 142 a degree is 4 px wide and 1 px tall, so null island belongs at (720, 84), whereas the hard-coded factor would give (360, 168). The two sizes stretch the map in opposite directions, so a mix-up of the scales shows in either one.

Null island alone leaves the sign and the offset of each axis less well tested, so each stretched map also gets a point in the southern hemisphere. Longitude 90 and latitude −30 on the narrow map give x = 270 and y = 114 × 2 = 228. Longitude −90 and latitude −30 on the wide map give x = 90 × 4 = 360 and y = 114. I also repeat the clamp at latitude −70 on the wide map, where the point must lie at y = 142, the bottom edge of that particular map.

Longitudes are taken as they are, and the table checks this only to the east, where 200 lands at x = 760. A one-sided clamp at zero would go unnoticed. Longitude −200 at 720 × 284 is 20 degrees left of the map, so its x must be −40. It belongs under the same comment as the eastern case, since both pin down the same rule.

The second gap lies between `fit` and `project`. The fit cases compare a width and a height with rounded numbers to within 0.01, and no test feeds the result to the projection. The reason for keeping the aspect ratio is that a degree is equally long in both directions, so I want to check that directly. Moving from (0, 0) to (10, −10) on a fitted map must shift x and y by the same amount. In a space of 1000 × 600 both shifts are 1000 / 36, about 27.78 px. A separate check places the north-west and south-east corners of the cropped band at the origin and at the fitted width and height, using `kNorth` and `kSouth` so that the test follows the band the projection declares.

Both checks belong to the existing `MapProjectionFit` fixture, so they run for each space in its table. The empty space needs no exception: its fitted size is zero, so the shifts are both zero and both corners fall on the origin. A tolerance of 1e-9 is suitable, because here I compare computed values with each other and not with figures rounded to two decimals. It matches the tolerance of the projection test.

The fit table gains two spaces that make the new checks more useful. A space of 360 × 1000 is far taller than the map and must give 360 × 142, and 720 × 284 already has the map's ratio and must come back filled. The second is the boundary between being limited by width and by height, where a wrong comparison could shrink the map. The comments have to follow: the opening summary should mention projecting onto a fitted map, and the explanations above the tables should give the arithmetic for the new sizes.

@@ -1,7 +1,7 @@
 /*
- * Tests three things: the cropped map projection, the aspect-preserving fit of that map into a
- * space, and the conversion of country codes to flag emoji. The projection spreads longitudes
- * −180…180 and latitudes 84…−58 over the given size.
+ * Tests four things: the cropped map projection, the aspect-preserving fit of that map into a
+ * space, the projection onto a fitted map, and the conversion of country codes to flag emoji. The
+ * projection spreads longitudes −180…180 and latitudes 84…−58 over the given size.
  */
 #include "app/ui/geo/flags.h"
 #include "app/ui/geo/map_projection.h"
@@ -14,6 +14,7 @@
 
 struct ProjectCase {
     const char* name;
+    QSizeF size;
     double lon;
     double lat;
     QPointF expected;
@@ -24,21 +25,30 @@
 TEST_P(MapProjectionProject, PlacesPointsOnTheCroppedMap)
 {
     const ProjectCase& c = GetParam();
-    const QPointF p = MapProjection::project(QSizeF(720, 284), c.lon, c.lat);
+    const QPointF p = MapProjection::project(c.size, c.lon, c.lat);
     EXPECT_NEAR(p.x(), c.expected.x(), 1e-9) << c.name;
     EXPECT_NEAR(p.y(), c.expected.y(), 1e-9) << c.name;
 }
 
 // At 720 × 284 both axes run at 2 px per degree. Null island sits at x = 180 × 2 = 360 and y = (84
 // − 0) × 2 = 168, and latitudes beyond the crop are clamped to the edges.
+// The narrow map, 360 × 284, has 1 px per degree of longitude and 2 px per degree of latitude. The
+// wide map, 1440 × 142, has 4 px and 1 px, so neither axis can borrow the scale of the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapProjectionProject,
-    ::testing::Values(ProjectCase{"top left", -180, 84, {0, 0}}, ProjectCase{"bottom right", 180, -58, {720, 284}},
-                      ProjectCase{"far south drawn at the bottom edge", 0, -70, {360, 284}},
-                      ProjectCase{"far north drawn at the top edge", 0, 89, {360, 0}},
-                      ProjectCase{"null island", 0, 0, {360, 168}},
+    ::testing::Values(ProjectCase{"top left", {720, 284}, -180, 84, {0, 0}},
+                      ProjectCase{"bottom right", {720, 284}, 180, -58, {720, 284}},
+                      ProjectCase{"far south drawn at the bottom edge", {720, 284}, 0, -70, {360, 284}},
+                      ProjectCase{"far north drawn at the top edge", {720, 284}, 0, 89, {360, 0}},
+                      ProjectCase{"null island", {720, 284}, 0, 0, {360, 168}},
+                      ProjectCase{"null island on the narrow map", {360, 284}, 0, 0, {180, 168}},
+                      ProjectCase{"south-east on the narrow map", {360, 284}, 90, -30, {270, 228}},
+                      ProjectCase{"null island on the wide map", {1440, 142}, 0, 0, {720, 84}},
+                      ProjectCase{"south-west on the wide map", {1440, 142}, -90, -30, {360, 114}},
+                      ProjectCase{"far south on the wide map", {1440, 142}, 0, -70, {720, 142}},
                       // Longitudes are neither clamped nor wrapped.
-                      ProjectCase{"beyond the date line", 200, 84, {760, 0}}));
+                      ProjectCase{"beyond the date line", {720, 284}, 200, 84, {760, 0}},
+                      ProjectCase{"beyond the date line westwards", {720, 284}, -200, 84, {-40, 0}}));
 
 struct FitCase {
     QSizeF given;
@@ -57,10 +67,32 @@
     EXPECT_LE(fitted.height(), c.given.height() + 1e-9);
 }
 
+// Equal steps in longitude and latitude are equally long on a fitted map, so shapes stay undistorted.
+TEST_P(MapProjectionFit, DrawsDegreesEquallyLongOnBothAxes)
+{
+    const QSizeF fitted = MapProjection::fit(GetParam().given);
+    const QPointF from = MapProjection::project(fitted, 0, 0);
+    const QPointF to = MapProjection::project(fitted, 10, -10);
+    EXPECT_NEAR(to.x() - from.x(), to.y() - from.y(), 1e-9);
+}
+
+TEST_P(MapProjectionFit, SpansTheCroppedBandFromCornerToCorner)
+{
+    const QSizeF fitted = MapProjection::fit(GetParam().given);
+    const QPointF topLeft = MapProjection::project(fitted, -180, MapProjection::kNorth);
+    const QPointF bottomRight = MapProjection::project(fitted, 180, MapProjection::kSouth);
+    EXPECT_NEAR(topLeft.x(), 0, 1e-9);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-9);
+    EXPECT_NEAR(bottomRight.x(), fitted.width(), 1e-9);
+    EXPECT_NEAR(bottomRight.y(), fitted.height(), 1e-9);
+}
+
 // The map's aspect ratio is 720 : 284 ≈ 2.535. A space 300 high therefore gives a width of 760.56,
-// a space 1000 wide gives a height of 394.44, and an empty space stays empty.
+// a space 1000 wide gives a height of 394.44, and a tall space 360 wide gives a height of 142. A
+// space that already has the map's ratio is filled, and an empty space stays empty.
 INSTANTIATE_TEST_SUITE_P(Cases, MapProjectionFit,
                          ::testing::Values(FitCase{{1000, 300}, {760.56, 300}}, FitCase{{1000, 600}, {1000, 394.44}},
+                                           FitCase{{360, 1000}, {360, 142}}, FitCase{{720, 284}, {720, 284}},
                                            FitCase{{0, 0}, {0, 0}}));
 
 struct FlagCase {
